The objects of the test component server answer a single member, the text default value. A late-bound client therefore cannot call a method with arguments on them, cannot see a server read its own embedded resource from inside, and cannot get a run-time error raised by a server.

Please give the objects a method named ResourceText. It takes Type and Name, in that order, and returns the UTF-8 text of that resource in this library. When the resource is missing or empty, the call should fail with run-time error 5 and a description naming the type and name. The default value must stay as it is.

The fake object's dispatch table has one entry, `Value` at `DISPID_VALUE`, with an empty parameter list, and `readDefault` returns a fresh copy of `kFakeDefaultValue` whatever it receives. That is enough to show that an object was created and answers, but no more. No argument crosses into the server, and the only member returns `S_OK` unconditionally, so the server never raises an error of its own.

The library also embeds a resource, `greeting` of type `TESTDATA`, but nothing in the object's table reads it. A test can probably look it up from outside with `qor::findResource` and an address in the library. Real servers do the lookup from their own code, and that path is what the fake leaves unexercised. A method that takes the type and the name covers the lookup, two ordered arguments and a failure path in one member.

I considered a parameterless `Greeting` property. It would be shorter, but it has no arguments and no natural way to fail, since its one resource is always embedded. With `ResourceText(Type, Name)` the caller chooses between success and failure, and swapping the two arguments produces a failure instead of passing unnoticed. The dispatch table hands arguments over in declaration order, so `args[0]` is the type and `args[1]` is the name, although by the standard convention the caller's `rgvarg` holds them last first.

`findResource` needs an address inside the module. I pass the address of the small helper `ownResource` itself. The helper sits in the anonymous namespace, so the address belongs to this copy of the library. Using an exported function's address would be riskier if two builds of the server were loaded in one process, because the symbol could resolve to the other build.

The returned span points into the library's read-only data, and this server exists partly to be unloaded. The text therefore has to be copied before it leaves the method. I convert the bytes with `qor::fromUtf8` and allocate the result with `SysAllocStringLen`. `SysAllocString`, which `readDefault` uses, would stop at the first NUL, whereas the length form keeps the whole text. A trailing newline in the resource file is also kept, so a test should compare against the file's exact contents.

For a missing resource I want a proper run-time error and not just a bare failure code. `raiseErrorInfo` sets the thread's error object and returns the matching `HRESULT`, so `kErrInvalidProcedureCall`, which is 5, becomes 0x800A0005. The source is the server's ProgID, and the description names both arguments, which the classic text for error 5 could not do. The dispatch layer probably reports this to an `Invoke` caller as `DISP_E_EXCEPTION` with the details in `EXCEPINFO`, but that should be checked before a test expects it.

Take a client that calls `ResourceText` with "TESTDATA" and "greeting". Today the table has no such name, so `GetIDsOfNames` has nothing to match and the client presumably gets `DISP_E_UNKNOWNNAME`. With the method in place the name resolves to DISPID 100 and the call returns the embedded file's text. If the client passes "TESTDATA" and "missing" instead, the lookup is empty and the method returns 0x800A0005 with the description "No resource missing of type TESTDATA".

A few edge cases follow from the functions involved. A null `BSTR` reads as "" through `Bstr::toU16`, so an empty name simply finds nothing. `findResource` also answers empty for names with characters outside letters, digits and '_', and these take the same error path. It gives no way to tell an empty resource from an absent one, so both raise error 5, and the comment on the method says so. The string conversions can throw `std::bad_alloc`. I catch that and return `E_OUTOFMEMORY`, because an exception should not escape through a COM call. A null result from `SysAllocStringLen` returns the same code.

The existing entry stays first in the table with the same id, type and function, so reading the default value gives "fake default" as before. I give the new method id 100, well away from `DISPID_VALUE`, which is 0. Clients should still ask for it by name. The opening comment of the source and the comment on `FakeObject` both describe an object with only a default value, so both need to mention the method.

A test should pin down the success case against the exact resource text and the missing case with its number, source and description. It should also swap the arguments: type "greeting" with name "TESTDATA" must fail, which proves their order. One more useful check is to keep the returned text, release the object, let the server unload, and then read the text, since that confirms it is a copy and not a view into the library.

@@ -1,10 +1,14 @@
 // A minimal in-process component server: one class whose objects are IDispatch with a
-// text default value, a class factory, object/lock counting for DllCanUnloadNow,
-// self-registration, and an embedded resource.
+// text default value and a method that reads the library's own resources, a class factory,
+// object/lock counting for DllCanUnloadNow, self-registration, and an embedded resource.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fake_server.h"
 #include "qor/dispatch_object.h"
@@ -18,7 +22,22 @@
 // Counts live FakeObjects and server locks. DllCanUnloadNow answers from this counter.
 qor::ModuleLocks gModule;
 
-// An IDispatch whose only member is its text default value.
+// A resource embedded in this library, found through this function's own address. The bytes lie in
+// the library, so they are valid only while it stays loaded. Empty when there is no such resource.
+std::span<const std::byte> ownResource(std::string_view type, std::string_view name) {
+    return qor::findResource(reinterpret_cast<const void*>(&ownResource), type, name);
+}
+
+// Sets the thread's error object to run-time error 5, with this server's ProgID as the source and
+// a description that names the resource, and returns the matching HRESULT.
+HRESULT raiseNoResource(const std::u16string& type, const std::u16string& name) {
+    return qor::raiseErrorInfo(
+        qor::AutomationError(qor::kErrInvalidProcedureCall, qor::fromUtf8(kFakeProgId),
+                             u"No resource " + name + u" of type " + type));
+}
+
+// An IDispatch with a text default value and one method, ResourceText(Type, Name), which returns
+// the text of a resource embedded in this library.
 class FakeObject final
     : public qor::DispatchObject<FakeObject, qor::Implements<IDispatch, IID_IDispatch>>,
       private qor::CountedInModule<gModule> {
@@ -26,6 +45,11 @@
     static const qor::DispatchTable& dispatchTable() {
         static const qor::DispatchTable table({
             {u"Value", DISPID_VALUE, {}, VT_BSTR, &readDefault},
+            {u"ResourceText",
+             100,
+             {{u"Type", VT_BSTR}, {u"Name", VT_BSTR}},
+             VT_BSTR,
+             &resourceText},
         });
         return table;
     }
@@ -35,6 +59,26 @@
     static HRESULT readDefault(void*, VARIANT*, VARIANT* result) {
         result->bstrVal = SysAllocString(kFakeDefaultValue);
         return S_OK;
+    }
+
+    // Reads the resource as UTF-8 and returns a copy, which outlives the library. An empty resource
+    // cannot be told from a missing one, so both raise the error.
+    static HRESULT resourceText(void*, VARIANT* args, VARIANT* result) {
+        try {
+            const std::u16string type = qor::Bstr::toU16(args[0].bstrVal);
+            const std::u16string name = qor::Bstr::toU16(args[1].bstrVal);
+            const std::span<const std::byte> bytes =
+                ownResource(qor::toUtf8(type), qor::toUtf8(name));
+            if (bytes.empty())
+                return raiseNoResource(type, name);
+            const std::u16string text = qor::fromUtf8(
+                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            // The length is passed on, so a NUL inside the resource does not cut the text.
+            result->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+            return result->bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
 };
 
